The integer conversion takes a string view, but its accepted and refused texts are checked only as whole strings, so a conversion that reads past the end of the view could go unnoticed. Please extend the tests so that every accepted and every refused text is also checked as part of a longer buffer with digits directly around it. The results and the error text must match those for the text alone. Also check that the view's length decides whether a number is in range, and that the error message stays readable after the buffer is gone. The conversion itself should not change.

`TryParseInteger` and `ParseInteger` both take a `std::string_view`. A view is a pointer and a length, and nothing promises a terminating NUL after its last character. The declared contract is about the text in the view: optional leading spaces, one of two number forms, and nothing after the last digit. A caller may therefore cut a field out of a longer line and pass it without copying.

The present checks do not cover that. `ConvertsToItsValue` passes `text` straight from its parameter, so the view spans the whole string and the character behind it is most likely the terminator. With `"5"`, a conversion that respects the length returns 5, and so does one that ignores the length and scans until it meets a non-digit. The two cannot be told apart, although only the first meets the contract.

This mistake is easy to make. Passing `text.data()` to a C function such as `strtol` compiles without complaint and works for every terminated string. I have no sign that the conversion does this today, and I expect the new checks to pass against it as it stands. Their value is that a later rewrite of the conversion cannot introduce the fault unnoticed.

The remedy is to put each text inside a longer buffer and pass a view of just the middle. I use a small class, `Slice`, that stores `"9" + text + "9"` and returns the part between the two nines. Digits are the most revealing neighbours, because they are the characters an overrunning conversion would absorb. A space or a letter behind the text would stop many faulty scans at the right place and hide the fault. `Slice` owns its string, so the view is valid for as long as the object lives, and each test keeps the object in a named local variable.

For an accepted `"5"` the buffer is `"959"` and the view is the single middle character. The correct result is still 5, while a conversion that runs past the end would read 59. For 2147483647 the trailing nine turns an overrun into 21474836479, which is outside 32 bits, so the fault would show as a refusal. Both the optional-returning and the throwing form are checked, as they are for the whole text.

The refused texts gain at least as much. A lone `"-"` becomes `"9-9"`, and an overrunning conversion would accept it as -9 where the contract demands a refusal. An empty text becomes `"99"` with an empty view between the nines, and it must be refused as well. The message needs the same care: it has to quote the view's characters and neither of the nines, so for `"-"` it must read `'-' is not a valid integer value`. I compare the full message, as a search for the text within it would miss an extra digit.

I considered adding a few slice cases by hand and leaving the two parameterized suites alone. That would cover only the forms I happen to think of, and a form added to a table later would not be checked as a slice. A second `TEST_P` on each of `AcceptedText` and `RefusedText` runs over the same parameters, so the tables stay as they are and every entry gets both treatments. Separate tests also make a failure easier to read, because the test name says whether the whole text or the slice went wrong.

The range limit deserves a check of its own, since the length of the view alone can decide it. I take the buffer `"2147483648"` and convert its prefixes. The first gives 2, the second 21, and the nine-digit one 214748364, all within range. The full ten digits are one more than `INT32_MAX` and must be refused. The expected value is built up digit by digit in an `int32_t`, and the loop stops before the last digit, so the test's own arithmetic cannot overflow.

The last point is lifetime. If the `Slice` is declared inside the `try` block, its buffer is destroyed during unwinding, before the handler reads `what()`. `ConversionError` builds its message as a `std::string` and passes it to `std::runtime_error`, which keeps its own copy, so the message should survive. A separate test with `"12x"` pins that down through the `AppError` base class. If the error ever held only a view, this test would read freed memory, which may not fail reliably in a plain build but would be caught by an address sanitizer.

Beyond that, the test code only needs the `<string_view>` header, included directly because it now names the type. I leave out a view with a NUL inside it: the contract implies a refusal, but `what()` returns a C string and would cut the quoted text short, which is a separate question. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AppError.h"
 #include "core/IntegerText.h"
@@ -20,6 +21,18 @@
   int32_t value;
 };
 
+// A text inside a longer buffer, so that no terminator follows the view of it. Its neighbours are
+// digits, which a conversion that reads outside the view would take for part of the number.
+class Slice {
+ public:
+  explicit Slice(const std::string& text) : buffer_("9" + text + "9") {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
 class AcceptedText : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedText, ConvertsToItsValue) {
@@ -28,6 +41,16 @@
   ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
   EXPECT_EQ(*parsed, value) << "'" << text << "'";
   EXPECT_EQ(core::ParseInteger(text), value) << "'" << text << "'";
+}
+
+// The value is that of the text alone, whatever surrounds the view.
+TEST_P(AcceptedText, ConvertsInsideALongerBuffer) {
+  const auto& [text, value] = GetParam();
+  const Slice slice(text);
+  const std::optional<int32_t> parsed = core::TryParseInteger(slice.View());
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+  EXPECT_EQ(*parsed, value) << "'" << text << "'";
+  EXPECT_EQ(core::ParseInteger(slice.View()), value) << "'" << text << "'";
 }
 
 // Leading spaces are skipped and leading zeros do not count towards the range, so
@@ -63,6 +86,20 @@
   }
 }
 
+// The digits around the view must neither complete the text, as one after "-" would, nor appear in
+// the message.
+TEST_P(RefusedText, IsRefusedAndQuotedAloneInsideALongerBuffer) {
+  const std::string text = GetParam();
+  const Slice slice(text);
+  EXPECT_FALSE(core::TryParseInteger(slice.View()).has_value()) << "'" << text << "'";
+  try {
+    core::ParseInteger(slice.View());
+    ADD_FAILURE() << "'" << text << "' converted";
+  } catch (const core::ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
 // Blanks are allowed only in front and only as spaces, and a sign cannot be combined with the
 // dollar form. The range cases lie just outside 32 bits: 2147483648 is INT32_MAX + 1, and
 // $100000000 needs 33 bits with or without leading zeros.
@@ -84,6 +121,29 @@
   } catch (const core::AppError& error) {
     EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
   }
+}
+
+// The buffer is destroyed before the handler runs, so the message must hold its own copy.
+TEST(IntegerText, ConversionErrorOutlivesTheBufferOfItsText) {
+  try {
+    const Slice slice("12x");
+    core::ParseInteger(slice.View());
+    FAIL() << "converted";
+  } catch (const core::AppError& error) {
+    EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
+  }
+}
+
+// All views start at the same digit and differ only in length. The whole text is INT32_MAX + 1,
+// and every shorter one is in range.
+TEST(IntegerText, LengthOfTheViewDecidesTheRange) {
+  const std::string_view digits = "2147483648";
+  int32_t expected = 0;
+  for (std::string_view::size_type length = 1; length < digits.size(); ++length) {
+    expected = expected * 10 + (digits[length - 1] - '0');
+    EXPECT_EQ(core::ParseInteger(digits.substr(0, length)), expected) << "length " << length;
+  }
+  EXPECT_FALSE(core::TryParseInteger(digits).has_value());
 }
 
 TEST(IntegerText, DecimalTextIsPlainWithMinusSign) {
